The fuzz target for the run-time manifests states the same promise three times: when the reader of the art manifest, the atlas index or the font book stops on broken bytes, its message has to name the file. Each time the whole handling of the exception and the search through its message is written out again, so the three can drift apart and what differs between the readers is hard to see. State that rule in one place. Every input must still be judged as it is today, with the same texts for a broken promise.

Three of the readers here are tested in the same way. `sprites.loadManifest`, `art::AtlasIndex::load` and `sdl::loadFontBook` each run inside a `try`, each `catch` takes `const std::runtime_error&`, and each handler builds a `std::string_view` from `e.what()`, searches it for a file name and passes the result to `fuzzing::require`. Only the call, the text searched for and the wording of the promise differ. The atlas index and the font book carry the rule in handlers that are otherwise identical, and the art manifest adds a `return 0` to its own.

The cost is that the rule can change in one handler and not in the others. If somebody widened one `catch` to `std::exception`, for example, that reader would be held to a looser promise than the other two, and nothing would point it out. A fuzz target is only as good as its checks, so I want the rule to read as a rule, with the differences between the readers as its arguments.

I put it in a small function template, `readOrNamed`, in an unnamed namespace ahead of the entry point. It takes the text that the message must hold, the promise to report, and a callable that does the reading. It catches `std::runtime_error` and nothing wider, so an exception of another type still escapes and counts as a finding, as it does under the present handlers. A template parameter for the callable is enough, and `std::function` would bring a wrapper and a header for no gain.

It returns a `bool` because the art manifest needs to know how the reading ended. Today its handler leaves the function before the loop that demands at least one frame of each picture, so that loop runs only over a library whose manifest was read to the end. I keep that order: when the result is false the case returns 0, and the loop stays outside the guarded part. The atlas index and the font book have nothing left to do after a failure, so they ignore the result.

The font book needs a little care. Its check that `font.advance.size()` equals `font.glyphs.size()` sits inside the `try`, in the body of the loop over the loaded book. I move the whole loop into the callable and do not hand the book out, which keeps the temporary that `loadFontBook` returns alive for exactly as long as the loop uses it. A failed check inside the loop is not mistaken for a reader's error, because `fuzzing::require` aborts and does not throw. The font case also keeps its looser search for `.json`, since the font reader takes both fonts.json and the manifest.json beside it and either one may be at fault.

Take an input whose first byte is 0 and whose remaining text is a lone `{`. The art manifest reader probably throws a `std::runtime_error` whose message holds the path ending in `manifest.json`. Under the present lines the search succeeds, `require` passes and the function returns 0. Under the new lines the same search succeeds inside `readOrNamed`, which gives false, and the case returns 0 as well.

Now suppose that the reader threw a message reading only `bad row`. The present search gives `npos`, so `require` receives false, prints `fuzz: broken: a broken manifest names its file` and aborts. The new lines pass the same promise through to the same `require`, so the output and the abort are identical. For a first byte of 1 the same holds with `index.json` and the atlas promise.

I see no new corpus entry that this calls for, because no input should change its outcome. What is worth pinning down is one broken and one sound input for each of the three readers, run before and after. The target should also be built both with and without `KESTRAVA_FUZZ_FONTS`. The helper has callers in either build, so it should not raise an unused-function warning when the fonts are left out.

@@ -13,6 +13,24 @@
 #include "platform/sdl/baked_fonts.h"
 #endif
 
+namespace {
+
+// Runs a reader that may stop on broken bytes with a std::runtime_error; its message then has to hold
+// `fileName`, or `promise` is broken. Says whether the reading came to its end. Any other exception
+// goes through, and is a finding.
+template <typename Read>
+bool readOrNamed(std::string_view fileName, const char* promise, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        fuzzing::require(std::string_view(e.what()).find(fileName) != std::string_view::npos, promise);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto text = fuzzing::bytes(data + 1, size - 1);
@@ -20,25 +38,17 @@
         case 0: {
             const std::string file = fuzzing::asFile(text, "manifest.json");
             engine::SpriteLibrary sprites;
-            try {
-                sprites.loadManifest(file);
-            } catch (const std::runtime_error& e) {
-                fuzzing::require(std::string_view(e.what()).find("manifest.json") != std::string_view::npos,
-                                 "a broken manifest names its file");
-                return 0;
-            }
+            const bool complete = readOrNamed("manifest.json", "a broken manifest names its file",
+                                              [&] { sprites.loadManifest(file); });
+            if (!complete) return 0;
             for (std::size_t id = 0; id < sprites.size(); ++id)
                 fuzzing::require(sprites.info(static_cast<engine::SpriteId>(id)).frames >= 1, "a picture has frames");
             break;
         }
         case 1: {
             fuzzing::asFile(text, "index.json");
-            try {
-                (void)art::AtlasIndex::load(fuzzing::scratch().string());
-            } catch (const std::runtime_error& e) {
-                fuzzing::require(std::string_view(e.what()).find("index.json") != std::string_view::npos,
-                                 "a broken atlas index names its file");
-            }
+            readOrNamed("index.json", "a broken atlas index names its file",
+                        [] { (void)art::AtlasIndex::load(fuzzing::scratch().string()); });
             break;
         }
         case 2: {
@@ -52,13 +62,11 @@
             std::filesystem::create_directories(fuzzing::scratch() / "fonts");
             const std::string fonts = fuzzing::asFile(text.substr(0, cut), "fonts/fonts.json");
             fuzzing::asFile(cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1), "fonts/manifest.json");
-            try {
+            // Either of the two files may be the broken one.
+            readOrNamed(".json", "a broken font book names its file", [&] {
                 for (const auto& [name, font] : sdl::loadFontBook(fonts))
                     fuzzing::require(font.advance.size() == font.glyphs.size(), "a font has an advance per glyph");
-            } catch (const std::runtime_error& e) {
-                fuzzing::require(std::string_view(e.what()).find(".json") != std::string_view::npos,
-                                 "a broken font book names its file");
-            }
+            });
 #endif
             break;
         }
